The full-disk test covers an overwrite that fails during the backup copy, but not one that fails later, while the new contents are being written. Cover that failure too, because it must leave the results file intact and the fresh backup in place.

The full-disk test runs three cases against one results file of 200 bytes. Its single overwrite case uses a limit of 100, so the copy to tstout.bak already fails and the writing of the new contents is not reached. The other two cases are appends. An overwrite therefore has a second point where the disk can fill up, after the backup has succeeded, and this test does not exercise it. That is the point where a plain truncating rewrite would destroy the user's results.

The cause is the fixed size. An overwrite of this kind writes a banner, a date and one result line, which I count as 38 bytes in code page 866. With 200 bytes in the old file, any limit that lets the backup through also lets the new contents through. Using a longer banner or more result lines would also work, but the helper that performs the write is probably shared with the permission tests, so I prefer to let each case choose the size of the old file. The three existing cases keep 200 bytes and their limits.

For the new case I take a file of 20 bytes and a limit of 30. The copy of 20 bytes fits, so tstout.bak becomes those 20 bytes, while the 38 bytes of new contents do not fit. If the present table were given a limit of 30, the 200-byte copy would fail and the backup would stay "older\r\n", which is the situation that the limit of 100 already covers. The expected backup thus has to differ by case: the old backup where the copy fails or the write is an append, and the earlier results where the copy completes.

The remaining checks apply to the new case unchanged. `WriteResultsFile` is documented to throw for a write error once the file is open, so error 101 is expected here as well. The results file must still hold its earlier bytes, and the count of two entries shows that no partly written file is left beside it. This relies on the overwrite going through a whole-file replacement, which is probably how it works, given what the replacement helper promises about failures.

@@ -168,23 +168,29 @@
 };
 
 TEST(ResultsFileFaults, AFullDiskPartWayLosesNeitherTheFileNorTheBackup) {
-  const std::string earlier(200, 'e'), older = "older\r\n";
+  const std::string older = "older\r\n";
   struct Case {
     const char* what;
     bool append;
+    std::size_t size;  // of the results file before the write
     rlim_t limit;
-  };
-  // The file has 200 bytes, so a limit of 100 stops its copy half-way. An append adds 12 bytes,
+    bool backedUp;  // the backup is complete before the write fails
+  };
+  // With a file of 200 bytes a limit of 100 stops its copy half-way. An append adds 12 bytes,
   // "\r\nnew line\r\n": with 205 the first 5 fit and have to be taken back, with 200 none do.
+  // Overwriting puts 38 bytes in the file: with 30 the copy of a file of 20 bytes still fits,
+  // and the new contents do not.
   const Case cases[] = {
-      {"the backup copy cut short", false, 100},
-      {"an append cut short part-way", true, 205},
-      {"an append with no room at all", true, 200},
+      {"the backup copy cut short", false, 200, 100, false},
+      {"an append cut short part-way", true, 200, 205, false},
+      {"an append with no room at all", true, 200, 200, false},
+      {"the new contents cut short after the backup", false, 20, 30, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WorkDirectory dir;
     ASSERT_TRUE(dir.ok());
+    const std::string earlier(c.size, 'e');
     writeFile("tstout.txt", earlier);
     writeFile("tstout.bak", older);
     Outcome outcome;
@@ -197,7 +203,7 @@
     }
     EXPECT_EQ(outcome, (Outcome{"", 101}));
     EXPECT_EQ(readFile("tstout.txt"), earlier);
-    EXPECT_EQ(readFile("tstout.bak"), older);
+    EXPECT_EQ(readFile("tstout.bak"), c.backedUp ? earlier : older);
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(".")) ++entries;
     EXPECT_EQ(entries, 2u) << "no temporary file is left";
